The demo provider's tests check its links only by sample: the artwork test draws three pictures, and the live test never asks for a channel's own link once its clip is made. A channel, film or episode whose link leads nowhere can therefore go unnoticed, and a newcomer would be the first to meet it. The tests should follow each stream link the Xtream account and the M3U playlist hand out and expect it to play, or to answer 503 while its clip is missing. Each logo, film poster and series cover of the catalogue should be drawn and checked too.

The demo provider exists so that a newcomer can add it and press play on anything. The worst failure here is therefore a single item that leads nowhere while its neighbours work. A test built on samples is weakest against exactly that failure.

The artwork rows show the pattern. There are three of them: the logo of 701, the film poster of 1201 and the series cover of 604. If the picture of some other channel, say one with id 702, were left out, the present rows would still pass, because no row asks for that path. With one row per catalogue entry, that channel gets a row of its own expecting 256 by 256, and a 404 fails there under a name that carries the id.

The streams need the same treatment, but their expected answer is not a constant. The header of DemoMedia says that links answer 503 until their clip exists, so both 200 and 503 are right at different moments. Accepting either one blindly would hide a made clip that is never served. So I want the expectation to come from media->missing(): 503 when the clip is in that list, 200 when it is not.

That needs a mapping from link to clip, which clipsByLink builds from the catalogue. A channel gives its id with .m3u8 and the clip of its look, a film gives its id with its own extension, and a series gives one link per episode through DemoSeries::episodeId. For a film with id 1001, extension mp4 and clip film-1.mp4, the key ends in /movie/demo/demo/1001.mp4 and the value is film-1.mp4. For season 2, episode 3 of series 601 the file is 601203.mp4.

The .mp4 of the episodes is the one assumption in that mapping. DemoSeries has no extension field, whereas DemoFilm has one, so a fixed suffix for episodes is probably what the provider announces. If that ever changes, the comparison of links fails and prints the two differing texts, which is a clear enough pointer.

The mapping on its own would only test the provider against itself. The account test therefore first collects the links the program's own XtreamSource produces: those of channels and films from items, and those of episodes from seriesDetails of each show. It sorts them and compares them with the keys of the map, which QMap already keeps in order. Sorting means that the test does not depend on the order in which the source returns things. A missing item, an extra one or a wrongly built link all fail before any stream is requested.

Then the links are fetched. wrongAnswers asks for each one and returns the link and status of those that do not answer as their clip demands. I prefer a returned list over a QVERIFY in the loop for two reasons. A failing QVERIFY inside a helper only leaves the helper, and the calling test would run on. A list compared with an empty one also puts the number of offending links into the failure message. If film 1001 answered 404 while its clip is made, the result would hold one text ending in "1001.mp4: 404" instead of being empty.

The M3U playlist needs its own walk, because its addresses are written by the provider and may differ in form from those the program builds for the account. I do not want to tie the test to that form. It fetches each entry's url as it stands, accepts only 200 or 503, and counts the 200 answers. That count must equal the number of catalogue links whose clip is not missing. The count rules out the lazy case in which a made clip answers 503 through the playlist, and it needs no parsing of the addresses.

The count is not a perfect check, since two opposite mistakes could cancel each other out. One made clip would have to be refused while an unmade one is served, and serving a clip that does not exist is hard to do by accident. I find that acceptable in return for a test that does not care how playlist links look. An empty playlist would fail as well, as long as at least one clip in the catalogue is made, because the count would stay at zero.

The live test is where the switch from 503 to 200 can be observed. Today it makes the clip and confirms that a fresh DemoMedia no longer lists it as missing, but at that point it does not ask for a channel by its own link. Calling wrongAnswers there covers it: channels with look 0 must now answer 200, while channels of the other looks must still answer 503. Nothing has to be written out by hand, because missing() has changed in between.

For that to mean something, the clip must really have been absent beforehand. I add a check before make() that missing() contains DemoMedia::liveClip(0). Without it, a clip that some other test had already made would turn the switch into a plain repetition. This also records a condition that the wait for clipMade silently relies on, since make() has to have work to do.

For the artwork rows there is a trap in where the catalogue comes from. A data function can be run by Qt Test just to list its rows, without initTestCase, and then the demo pointer is null. So the rows use DemoCatalog::standard(), which needs no server. The header describes the catalogue as fixed except for the times, so it is the same content the provider serves. The three present ids are probably all catalogue entries, since the provider draws its images for the catalogue, so their checks live on among the generated rows.

The row names carry the id, as in "logo 701", which keeps them distinct and lets one be run alone. The sizes stay as they are: 256 by 256 for logos and 300 by 450 for posters and covers. The body of artworkIsDrawn needs no change, because it already works from a path and a size.

The cost is a few hundred small requests over loopback at most, given a catalogue of a few dozen channels, films and series, and most of the stream answers are short refusals. The helpers sit above the private slots section, since the functions below it are the ones for Qt Test to call. The account test logs in first, so that the source is used in the order the program would use it.

@@ -95,6 +95,38 @@
         return demo->server() + QStringLiteral("/%1/demo/demo/%2").arg(kind, file);
     }
 
+    // Every stream link of the account demo/demo, worked out from the catalogue, with the clip it
+    // plays. The keys of a QMap are sorted, so they compare directly with a sorted list of links.
+    QMap<QString, QString> clipsByLink() const
+    {
+        QMap<QString, QString> clips;
+        for (const DemoChannel &channel : demo->catalog().channels)
+            clips.insert(streamLink("live", QStringLiteral("%1.m3u8").arg(channel.id)), DemoMedia::liveClip(channel.look));
+        for (const DemoFilm &film : demo->catalog().films)
+            clips.insert(streamLink("movie", QStringLiteral("%1.%2").arg(film.id).arg(film.extension)), film.clip);
+        for (const DemoSeries &series : demo->catalog().series) {
+            for (int season = 1; season <= series.seasons.size(); ++season) {
+                for (int number = 1; number <= series.seasons[season - 1]; ++number)
+                    clips.insert(streamLink("series", DemoSeries::episodeId(series.id, season, number) + ".mp4"), series.clip);
+            }
+        }
+        return clips;
+    }
+
+    // Fetches each link and returns "link: status" for those that answer wrongly: a link has to
+    // play once its clip is made and to answer 503 until then. The list is empty when all is well.
+    QStringList wrongAnswers(const QMap<QString, QString> &clips)
+    {
+        const QStringList missing = media->missing();
+        QStringList wrong;
+        for (auto it = clips.cbegin(); it != clips.cend(); ++it) {
+            const int status = get(QUrl(it.key())).status;
+            if (status != (missing.contains(it.value()) ? 503 : 200))
+                wrong.append(QStringLiteral("%1: %2").arg(it.key()).arg(status));
+        }
+        return wrong;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -188,6 +220,29 @@
         // A refused login arrives as an exception from await, not as an empty account. The
         // temporary source lives until the whole expression ends, so it outlasts the request.
         QVERIFY_THROWS_EXCEPTION(PlaylistException, await(XtreamSource(wrong, http).login()));
+    }
+
+    void everyAccountLinkIsAnswered()
+    {
+        XtreamSource source(xtreamConfig(demo->server(), DemoServer::xtreamAccount()), http);
+        QVERIFY(await(source.login()));
+        // The links as the program builds them from the answers of the player API.
+        QStringList links;
+        for (const ContentType type : {ContentType::live, ContentType::movie}) {
+            for (const MediaItem &item : await(source.items(type)))
+                links.append(item.url.value_or(""));
+        }
+        for (const MediaItem &show : await(source.items(ContentType::series))) {
+            const SeriesDetails details = await(source.seriesDetails(show));
+            for (const auto &episodes : details.seasons) {
+                for (const auto &episode : episodes)
+                    links.append(episode.url);
+            }
+        }
+        links.sort();
+        const QMap<QString, QString> clips = clipsByLink();
+        QCOMPARE(links, clips.keys());
+        QCOMPARE(wrongAnswers(clips), QStringList());
     }
 
     void m3uLinkCarriesGuideAndCatchup()
@@ -234,6 +289,26 @@
         QVERIFY(entry("Paper Crowns (2022)").url.contains("/movie/"));
     }
 
+    void everyPlaylistLinkIsAnswered()
+    {
+        const M3uParseResult playlist = parseM3uBytes(get(demo->m3uLink(), RequestKind::playlist).body);
+        qsizetype playing = 0;
+        // The links are fetched as the playlist writes them, whatever their form.
+        for (const M3uEntry &entry : playlist.entries) {
+            const int status = get(QUrl(entry.url)).status;
+            QVERIFY2(status == 200 || status == 503, qPrintable(QStringLiteral("%1: %2").arg(entry.url).arg(status)));
+            if (status == 200)
+                ++playing;
+        }
+        // As many links play as the catalogue has items with a clip already made, so a made clip
+        // that the playlist link refuses with 503 does not pass.
+        const QStringList missing = media->missing();
+        const QStringList clips = clipsByLink().values();
+        const qsizetype made = std::count_if(clips.cbegin(), clips.cend(),
+                                             [&missing](const QString &clip) { return !missing.contains(clip); });
+        QCOMPARE(playing, made);
+    }
+
     void refusedLinkOffersXtream()
     {
         const QString link = demo->refusedLink().toString();
@@ -344,9 +419,15 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("logo") << demoLogoPath(701) << QSize(256, 256);
-        QTest::newRow("film poster") << demoPosterPath("film", 1201) << QSize(300, 450);
-        QTest::newRow("series cover") << demoPosterPath("series", 604) << QSize(300, 450);
+        // Qt Test can list the rows without running initTestCase, while demo is still null, so the
+        // catalogue is made here. Its content is fixed and the same as the one served.
+        const DemoCatalog catalog = DemoCatalog::standard();
+        for (const DemoChannel &channel : catalog.channels)
+            QTest::addRow("logo %d", channel.id) << demoLogoPath(channel.id) << QSize(256, 256);
+        for (const DemoFilm &film : catalog.films)
+            QTest::addRow("film poster %d", film.id) << demoPosterPath("film", film.id) << QSize(300, 450);
+        for (const DemoSeries &series : catalog.series)
+            QTest::addRow("series cover %d", series.id) << demoPosterPath("series", series.id) << QSize(300, 450);
     }
 
     void artworkIsDrawn()
@@ -436,6 +517,8 @@
     {
         if (QStandardPaths::findExecutable("ffmpeg").isEmpty() || QStandardPaths::findExecutable("ffprobe").isEmpty())
             QSKIP("ffmpeg is not installed");
+        // The clip must not exist yet, or the links checked after make() would show no change.
+        QVERIFY(media->missing().contains(DemoMedia::liveClip(0)));
         // Both spies are attached before make() so that no signal is missed. wait() itself only
         // notices signals sent after it begins, so the clip must finish later than make() returns.
         QSignalSpy made(media.get(), &DemoMedia::clipMade);
@@ -446,6 +529,10 @@
         // A new DemoMedia knows only what is on disk, so this shows that the clip was stored under
         // its final name.
         QVERIFY(!DemoMedia(cache.path()).missing().contains(DemoMedia::liveClip(0)));
+
+        // The channels showing this clip play from now on, without a restart of the provider, and
+        // those showing another look still answer 503.
+        QCOMPARE(wrongAnswers(clipsByLink()), QStringList());
 
         // The window moves on with the clock.
         const QDateTime now = QDateTime::currentDateTimeUtc();
